The descriptor-leak test for loadpcx passes even when the descriptor listing cannot be opened, so it can report success without having counted anything. It should be reported as skipped when the descriptors cannot be listed. When a load does leave a descriptor open, the failure should say which input file caused it, since the test covers several exit paths and one total does not tell them apart.

open_descriptors starts n at 0 and only counts when opendir on /proc/self/fd succeeds, so a failed opendir returns 0, which looks like an ordinary count. ClosesTheFileOnEveryPath then compares two such results. If the listing is unavailable, before is 0, the final count is 0, and EXPECT_EQ passes whatever loadpcx does with its files. The test claims that descriptors are closed when it has measured nothing.

A second weakness is in the same comparison. All six names are loaded in three rounds between one starting count and one final count. Suppose the count starts at 8 and only the load of g.pcx keeps a descriptor open. The present lines end with 11 against 8 and do not say which of the six files is responsible. With a count taken around each file, the failure is still 11 against 8, but it carries the path of g.pcx. The next file, t.pcx, then starts from 11 and passes if it closes its own descriptor.

I make the helper return -1 when opendir fails, because a real listing can never give a negative count. The test asks for a count first and calls GTEST_SKIP if it is negative. I prefer a skip to a hard failure because a system without /proc/self/fd says nothing about loadpcx. With the listing unavailable, the present lines compare 0 with 0 and pass, while the new ones get -1 and report a skip with its reason. The cost is that the loads in this test do not run on such a system, but their only purpose here is the descriptor comparison.

The sentinel needs care inside the loop. opendir itself needs a descriptor, so it can fail later if the process runs out of them, even though the first count worked. If that happened before a file's starting count, -1 would equal -1 and the empty pass would be back. For that reason I assert that each starting count is at least 0. If only the closing count fails, -1 differs from before and the expectation fails, as it should.

The first load of names[0] stays ahead of the counts that are compared, so handles that the platform opens lazily are still settled before any comparison. Three rounds also stay, now for each file, so a path that leaks one descriptor on each call shows a difference of three. The comparison is no weaker than the old total: if every file leaves its own count unchanged, the sum over all the files is unchanged too. The fixed overhead of the dot entries and the listing's own descriptor still cancels, because both counts come from the same helper. On a system that has the listing, the test should pass as long as loadpcx closes its file on every path, which its header promises.

@@ -333,14 +333,15 @@
 // ---- Resources ----
 
 int open_descriptors() {
+    // The listing counts . and .. and the descriptor of the listing itself; that fixed overhead
+    // cancels when two counts are compared. The result is -1 if the directory cannot be opened,
+    // so that a missing listing is never taken for a count.
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    // The listing counts . and .. and the descriptor of the listing itself; that fixed overhead
-    // cancels when two counts are compared. The count is 0 if the directory cannot be opened.
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d))
+        ++n;
+    ::closedir(d);
     return n;
 }
 
@@ -360,14 +361,20 @@
         file("good.pcx", good.bytes()),      file("m.pcx", bad_marker.bytes()),
         file("g.pcx", bad_geometry.bytes()), file("t.pcx", truncated.bytes()),
         file("short.pcx", {10, 5}),          path("missing.pcx")};
+    if (open_descriptors() < 0) GTEST_SKIP() << "/proc/self/fd cannot be listed";
     luminar::loadpcx(names[0]); // let the platform settle any lazily opened handles
-    const int before = open_descriptors();
-    // With three rounds, a path that keeps one descriptor open on each call adds three to the
-    // count.
-    for (int round = 0; round < 3; ++round)
-        for (const auto& n : names)
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        // Counted afresh for each file, so that a leak is reported under the file that causes it.
+        const int before = open_descriptors();
+        // Two failed listings would compare equal.
+        ASSERT_GE(before, 0);
+        // With three rounds, a path that keeps one descriptor open on each call adds three to the
+        // count.
+        for (int round = 0; round < 3; ++round)
             luminar::loadpcx(n);
-    EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 } // namespace
